Summaries are barely checked in a scrape. A histogram series has its bounds, sum and count examined, but a summary can list its quantiles out of order, give a quantile of 95, carry a plain sample with no quantile at all, put a quantile on its sum or count, or lack its sum or count, and the scrape still counts as clean. Tests relying on this check would miss a broken summary. Please report these faults for summary series, along with quantile labels that are not numbers. A summary without quantiles stays valid, and histogram reports stay as they are.

The walk over the samples has no rules for summaries beyond their names and the checks that every family gets. The `fits` test accepts a summary's plain name, its `_sum` and its `_count`. After the counter check, the line `if (!histogram) continue;` then ends the work for anything that is not a histogram. So the `quantile` label is never interpreted, and nothing checks which parts of a summary series are missing.

Histograms get much more. Their `le` label is parsed, the other labels form a key into `histograms`, and the buckets, count and sum are gathered there for rules that run after the walk. A summary has the same shape: several lines that differ in one numeric label, plus a sum and a count that lack this label. The Prometheus text format also asks that quantiles appear in increasing order, just as it does for buckets. The gap therefore lies in this checker and not in the format.

Take a family `rpc_seconds` that is declared as a summary, with the samples `rpc_seconds{quantile="0.9"} 3`, `rpc_seconds{quantile="0.5"} 2` and `rpc_seconds_sum 5`. Today each of the three names fits, and each line leaves the loop body at the `!histogram` test. Neither the reversed order nor the missing count is noticed. With the new rules, the series is reported as `rpc_seconds{}: quantiles not ascending` and `rpc_seconds{}: no _count`.

A second example is a producer that writes a percentile where a quantile belongs, as in `rpc_seconds{quantile="95"} 3`. This is an easy mistake to make, and today the line raises no objection to its label. Under the new rules it gives `rpc_seconds: quantile not between 0 and 1`, prefixed with the line number. The fault sits in a single line, so I report it during the walk, where `where` is at hand.

I want to reuse the label loop that histograms already have. It does exactly what a summary needs: it takes one label out, parses it, and leaves the rest as the key of the series. The only differences are the name of the label and the word in the message. A local `own`, which is either `le` or `quantile`, covers both, and `le` the variable becomes `bound` because it no longer always holds an `le`. For a histogram the message still reads `bad le` followed by the quoted value, and the `bucket without le` report stays next to it.

I also consider storing summaries in `HistogramSeries`, but that would be a poor fit. Its buckets pair a bound with a count, and the rules about `+Inf` and about `_count` matching the last bucket make no sense for quantiles. A separate `SummarySeries`, with a list of quantiles and two flags, keeps each rule set simple. The count needs only a flag, since no summary rule compares its value with anything.

The range test needs some care with NaN. I write it as a negation, `!(*bound >= 0 && *bound <= 1)`, so a NaN quantile fails it as well, in the same way that the counter check next to it handles NaN. Both ends are allowed, because 0 and 1 are the minimum and the maximum and are legitimate quantiles. A quantile outside the range is reported but not stored, so it cannot cause a second complaint about the order.

The order test is strict, so equal quantiles fail too. That matters for `0.5` and `0.50`, which differ as label text but name the same quantile. The test looks at neighbours in text order, so 0.5, 0.9, 0.99 passes, while 0.9 followed by 0.5 is reported once. I deliberately do not require the sample values to rise along with the quantiles. Those values may be NaN when a summary has seen no recent observations, and many implementations estimate them, so such a rule could fail a healthy scrape.

A `quantile` label on `_sum` or `_count` is a different mistake. Since the loop drops the label from the key, such a line would otherwise pass silently as the sum or count of the series. I report it as `quantile on a sum or count` and still set the flag, because the sample is there and a further report that it is missing would mislead. A plain sample without a usable quantile gets its own report. If its quantile does not parse, it gets both the `bad quantile` report and that one, which matches how a bucket with a bad `le` is treated.

A summary that carries only `_sum` and `_count` must stay clean, since client libraries commonly export summaries that way. The loop over `q.quantiles` starts at index 1, so an empty list or a single quantile raises nothing. Apart from quantiles out of order, only a missing sum or a missing count is a fault at the end. Counters, gauges and untyped families still leave the loop body at the same point, because the test there becomes `!histogram && !summary`.

The controller test and the stewel process test both expect an empty list of problems for a scrape, so a summary in either scrape that breaks one of these rules would now fail its test. That is the purpose of the change, but it still has to be checked whether those scrapes contain summaries at all. The text format test expects faulty texts to give a non-empty list, and extra reports cannot break that expectation.

Tests should pin down a clean summary with ascending quantiles, sum and count, and a clean one with no quantiles. Beside these belong one faulty text for each rule, including `0.5` next to `0.50`, a quantile of 95, a quantile that is not a number, and a `_sum` that carries a quantile. A case with two label sets, where only one lacks its `_count`, would show that series are kept apart. The file's opening comment and the comment above `fits` should also mention summaries accurately, as both describe the rules that I am extending.

@@ -1,9 +1,9 @@
 /*
  * Checks a metrics scrape, either with its own line parser or by running promtool. The parser
  * walks the text once, reporting faults in single lines and gathering state for each family and
- * each histogram series. Rules that need the whole text, such as missing headers or a bucket total
- * that differs from the count, are checked after the walk. Faults add up instead of stopping the
- * check, so one call can report several.
+ * each histogram or summary series. Rules that need the whole text, such as missing headers, a
+ * summary without its sum or a bucket total that differs from the count, are checked after the
+ * walk. Faults add up instead of stopping the check, so one call can report several.
  */
 #include "test/support/exposition_check.h"
 
@@ -127,6 +127,13 @@
   bool sum = false;
 };
 
+// One summary series: its quantiles in text order, and whether its count and sum were there.
+struct SummarySeries {
+  std::vector<double> quantiles;
+  bool count = false;
+  bool sum = false;
+};
+
 // Builds a map key, not output: each label ends in a comma, as in {a="b",}, and no labels give {}.
 std::string LabelText(const std::vector<std::pair<std::string, std::string>>& labels) {
   std::string out = "{";
@@ -142,6 +149,7 @@
   std::string current;  // the family whose HELP or TYPE came last
   std::set<std::string> series;
   std::map<std::string, HistogramSeries> histograms;  // by family and labels without "le"
+  std::map<std::string, SummarySeries> summaries;     // by family and labels without "quantile"
   if (!text.empty() && text.back() != '\n') problems.push_back("the text does not end with a newline");
   int number = 0;
   for (size_t at = 0; at < text.size();) {
@@ -197,8 +205,8 @@
     // begin with the family's gets "?", which none of the tests below accept.
     std::string suffix = s.name.substr(0, current.size()) == current ? s.name.substr(current.size()) : "?";
     const bool histogram = f.type == "histogram", summary = f.type == "summary";
-    // A histogram has no sample under its plain name, but a summary may have one beside its _sum
-    // and _count.
+    // A histogram has no sample under its plain name, but a summary may have one for each quantile
+    // beside its _sum and _count.
     bool fits = suffix.empty() && !histogram;
     if (histogram) fits = suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
     if (summary) fits = fits || suffix == "_sum" || suffix == "_count";
@@ -214,27 +222,46 @@
     }
     // Written as a negation so that NaN, which fails every comparison, is reported too.
     if (f.type == "counter" && !(s.value >= 0)) problems.push_back(where + s.name + ": counter below zero");
-    if (!histogram) continue;
-    std::optional<double> le;
+    if (!histogram && !summary) continue;
+    // The label that tells the lines of one series apart.
+    const std::string own = histogram ? "le" : "quantile";
+    std::optional<double> bound;
     std::vector<std::pair<std::string, std::string>> rest;
-    // Dropping le brings a histogram's lines together: h_bucket{a="x",le="1"} and h_sum{a="x"}
-    // both go under h{a="x",}.
+    // Dropping that label brings a series' lines together: h_bucket{a="x",le="1"} and h_sum{a="x"}
+    // both go under h{a="x",}, and so do h{a="x",quantile="0.5"} and h_sum{a="x"} of a summary.
     for (auto& [k, v] : s.labels) {
-      if (k != "le") {
+      if (k != own) {
         rest.emplace_back(k, v);
-      } else if (!(le = ParseValue(v))) {
-        // le stays empty after a bad value, so such a bucket is also reported below as having none
-        // and is not stored.
-        problems.push_back(where + s.name + ": bad le \"" + v + "\"");
-      }
+      } else if (!(bound = ParseValue(v))) {
+        // bound stays empty after a bad value, so such a bucket or quantile sample is also reported
+        // below as having none and is not stored.
+        problems.push_back(where + s.name + ": bad " + own + " \"" + v + "\"");
+      }
+    }
+    if (summary) {
+      SummarySeries& q = summaries[current + LabelText(rest)];
+      if (!suffix.empty()) {
+        // The sample still counts as present, so the one fault is not reported again as a missing
+        // _sum or _count.
+        if (bound) problems.push_back(where + s.name + ": quantile on a sum or count");
+        (suffix == "_sum" ? q.sum : q.count) = true;
+      } else if (!bound) {
+        problems.push_back(where + s.name + ": summary sample without quantile");
+      } else if (!(*bound >= 0 && *bound <= 1)) {
+        // A negation again, for a NaN quantile.
+        problems.push_back(where + s.name + ": quantile not between 0 and 1");
+      } else {
+        q.quantiles.push_back(*bound);
+      }
+      continue;
     }
     HistogramSeries& h = histograms[current + LabelText(rest)];
     if (suffix == "_bucket") {
-      if (!le) {
+      if (!bound) {
         problems.push_back(where + s.name + ": bucket without le");
         continue;
       }
-      h.buckets.emplace_back(*le, s.value);
+      h.buckets.emplace_back(*bound, s.value);
     } else if (suffix == "_count") {
       h.count = s.value;
     } else {
@@ -264,6 +291,15 @@
     if (h.count && !h.buckets.empty() && *h.count != h.buckets.back().second) {
       problems.push_back(id + ": _count is not the +Inf bucket");
     }
+  }
+  for (const auto& [id, q] : summaries) {
+    // A summary may come without quantiles, so an empty list is no fault.
+    for (size_t i = 1; i < q.quantiles.size(); ++i) {
+      // Equal quantiles fail this as well, even when their texts differ, as 0.5 and 0.50 do.
+      if (!(q.quantiles[i] > q.quantiles[i - 1])) problems.push_back(id + ": quantiles not ascending");
+    }
+    if (!q.count) problems.push_back(id + ": no _count");
+    if (!q.sum) problems.push_back(id + ": no _sum");
   }
   return problems;
 }
